When one of these test support helpers fails, its message says too little to find the mistake. An out-of-range access gives neither the position nor the buffer size, and a failed `ReadU32` is reported as a patch. A zlib failure hides the result code and the level. A failed save looks the same whether the file could not be opened or the bytes could not be written.

Please have these failures state their details and likely reason, so that a broken test can be diagnosed from its output. Exception types and the existing message openings should stay, except that `ReadU32` should speak of a read.

These helpers already detect their failures, but they discard what they know at the moment they throw. `CheckRange` has the position, the width and the buffer size in hand, yet it throws the fixed text "patch outside the archive bytes". `ZlibCompress` compares the result of `compress2` with `Z_OK` inside the condition, so the result code is gone by the time the exception is built. `SaveBytes` looks at the stream once, after `close()`, so a file that never opened and a write that failed halfway end in the same sentence.

This matters because of how the helpers are used. Tests build an archive and then patch it at positions computed from a reported layout plus a field offset. When such a sum is wrong, the first question is which position came out and how large the buffer is. Today the answer needs a debugger, although the throwing function holds both numbers.

Take a buffer of 10 bytes and a call to `ReadU32` at position 8. Position 8 is not greater than 10, but only 2 bytes remain and 4 are needed, so the check throws, which is right. The text is "patch outside the archive bytes", which is wrong about the operation, since nothing is being patched. With the new lines the same call throws `std::out_of_range` with "read outside the archive bytes: position 8, width 4, size 10". The condition itself stays as it is, so the same accesses are accepted and refused as before.

To get the right word I give `CheckRange` an `action` parameter that defaults to "patch", and `ReadU32` passes "read". The alternative is to have each caller pass its own function name, but the width already tells a `PatchU16` from a `PatchU32`, so the name would add little. With the default, a call that passes three arguments still compiles and keeps the current opening of its message. I print the numbers as labelled values, which also avoids choosing between "byte" and "bytes" for a width of 1.

For zlib I keep the result in a local variable and turn it into text in a small function, `ZlibErrorText`. The failure a test author is most likely to cause is an invalid level, because the level is a plain `int` that the plan's `Zlib(int level = 6)` setting also accepts. Compressing 100 bytes at level 12 makes `compress2` return `Z_STREAM_ERROR`, and today that gives just "zlib compression failed". The new message is "zlib compression failed: Z_STREAM_ERROR, invalid compression level (level 12, 100 input bytes)".

zlib does have `zError`, which returns a string for a result code, but its texts are generic: for `Z_STREAM_ERROR` it says "stream error", which does not point at the level. In the context of `compress2` the three documented errors have precise meanings, so I prefer to spell those out. Any other result falls into the default branch, which prints the number, so an unexpected code is still reported rather than mislabelled.

For `SaveBytes` I check the stream directly after construction, before the write. If the open failed, `OpenFailureReason` looks at the path and picks one of three explanations: the directory is missing or not accessible, the name is that of a directory, or the file cannot be opened for some other reason. Saving to "out/a.vorn" when "out" does not exist gives "cannot write out/a.vorn" at present, and will give "cannot write out/a.vorn: its directory is missing or not accessible". If the open succeeds and the later check after `close()` fails, the message gives the number of bytes that were to be written.

I considered printing `errno` after the failed open. The standard does not promise that `std::ofstream` sets it, so the text could describe an unrelated earlier error. Asking `std::filesystem` afterwards is a second look at the disk, but it only chooses the wording and never decides whether the save failed. I use the overloads of `is_directory` that take a `std::error_code`, so a path that cannot be examined does not replace the real failure with a filesystem exception. A bare file name has an empty parent path, and the directory check has to skip that case, because an empty path is not a directory.

I do not want `SaveBytes` to create the missing directory instead. That would turn a call that fails today into one that succeeds, and a mistyped output path would then leave stray directories behind. Only the explanation is missing here, not the ability to save.

A test should pin down that the exception types stay `std::out_of_range` and `std::runtime_error`. It should also check that the 10-byte read at position 8 mentions a read and all three numbers, that level 12 appears in the zlib message, and that a save into a missing directory names the directory as the cause. A failing write after a successful open is hard to provoke portably, so I would leave that branch to review. Because each new message begins with the old text, apart from the one for `ReadU32`, a check that looks for the old wording inside the message still passes.

@@ -5,8 +5,10 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 TBytes BytesOf(const std::string& text) { return TBytes(text.begin(), text.end()); }
 
@@ -33,13 +35,30 @@
     return static_cast<uint64_t>(seconds) * 10000000ull;
 }
 
+// Explains a failed compress2 call. The first three are its documented errors, worded for what they
+// mean there; any other result is shown as its number.
+static std::string ZlibErrorText(int result) {
+    switch (result) {
+        case Z_MEM_ERROR:
+            return "Z_MEM_ERROR, not enough memory";
+        case Z_BUF_ERROR:
+            return "Z_BUF_ERROR, output buffer too small";
+        case Z_STREAM_ERROR:
+            return "Z_STREAM_ERROR, invalid compression level";
+        default:
+            return "zlib result " + std::to_string(result);
+    }
+}
+
 TBytes ZlibCompress(const uint8_t* data, size_t size, int level) {
     // compressBound is zlib's worst-case output size, and the buffer is trimmed to the real length
     // afterwards.
     uLongf outSize = compressBound(static_cast<uLong>(size));
     TBytes out(outSize);
-    if (compress2(out.data(), &outSize, data, static_cast<uLong>(size), level) != Z_OK)
-        throw std::runtime_error("zlib compression failed");
+    const int result = compress2(out.data(), &outSize, data, static_cast<uLong>(size), level);
+    if (result != Z_OK)
+        throw std::runtime_error("zlib compression failed: " + ZlibErrorText(result) + " (level " +
+                                 std::to_string(level) + ", " + std::to_string(size) + " input bytes)");
     out.resize(outSize);
     return out;
 }
@@ -60,9 +79,12 @@
 
 // Checks pos first, so the subtraction cannot wrap; e.g. 10 bytes, pos 8, count 4 leaves 2 and
 // throws.
-static void CheckRange(const TBytes& bytes, size_t pos, size_t count) {
+// `action` opens the message and says what was attempted.
+static void CheckRange(const TBytes& bytes, size_t pos, size_t count, const char* action = "patch") {
     if (pos > bytes.size() || bytes.size() - pos < count)
-        throw std::out_of_range("patch outside the archive bytes");
+        throw std::out_of_range(std::string(action) + " outside the archive bytes: position " +
+                                std::to_string(pos) + ", width " + std::to_string(count) + ", size " +
+                                std::to_string(bytes.size()));
 }
 
 void PatchU8(TBytes& bytes, size_t pos, uint8_t value) {
@@ -87,19 +109,35 @@
 }
 
 uint32_t ReadU32(const TBytes& bytes, size_t pos) {
-    CheckRange(bytes, pos, 4);
+    CheckRange(bytes, pos, 4, "read");
     uint32_t value = 0;
     // Builds from the highest byte down, so bytes[pos] ends up as the lowest byte.
     for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[pos + i];
     return value;
 }
 
+// The likely reason why a file could not be opened for writing. Called only after the open failed;
+// the error_code overloads keep these checks from throwing in place of the real error.
+static std::string OpenFailureReason(const std::string& fileName) {
+    const std::filesystem::path path(fileName);
+    const std::filesystem::path parent = path.parent_path();
+    std::error_code error;
+    // A bare file name has no parent path and lies in the current directory.
+    if (!parent.empty() && !std::filesystem::is_directory(parent, error))
+        return "its directory is missing or not accessible";
+    if (std::filesystem::is_directory(path, error)) return "the name is that of a directory";
+    return "it cannot be opened for writing";
+}
+
 void SaveBytes(const std::string& fileName, const TBytes& bytes) {
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write " + fileName + ": " + OpenFailureReason(fileName));
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes, so write errors show in the stream state that the next line checks.
     out.close();
-    if (!out) throw std::runtime_error("cannot write " + fileName);
+    if (!out)
+        throw std::runtime_error("cannot write " + fileName + ": writing its " +
+                                 std::to_string(bytes.size()) + " bytes failed");
 }
 
 TBytes BuildPeWrapped(const std::vector<std::string>& sectionNames, std::optional<uint16_t> declaredCount,
